The exhaustive window test checks only decode_text. Writers can also take a text's characters through for_each_unit_in_file, guarded by text_in_file, and that path is not compared with the rules there. Cover both over the same windows, so the two readings cannot drift apart.

For each start and length, the loop ends with one comparison: decode(file, start, length) against want, the string built from the rules. That exercises decode_text alone. The header offers a second reading of the same bytes, for_each_unit_in_file, which hands each character to a callback as a code and computes that code with a mask instead of a branch. It has its own step of one or two bytes and its own loop over control runs, so a mistake there would leave this comparison green.

The windows and the expected string already exist at that point, so the cheapest strong check is to reuse them rather than write a second table of cases. The units are not text yet, so I need a small helper that turns them into the bytes decode_text would write. A code above 0xFF becomes its lead and trail, a code from 0xA0 to 0xDF goes through widened_kana because the iteration leaves katakana as a single byte, and any other code is appended as it is. With that, the result can be compared directly with want.

for_each_unit_in_file reads p[1] for every byte that is not a control byte, so it must run only where text_in_file holds. I also want that guard pinned down, so the test should derive the condition itself: the first byte of the window and the byte just behind it both lie in the file. On a two-byte file with start 0, length 1 satisfies this and length 2 does not, because 2 < 2 is false in text_in_file. Running the helper on the test's own condition, not on the guard's answer, means that a guard which wrongly refuses a window cannot silently skip the comparison.

Take a window of length 1 on byte 0x82 followed by 0xA0. Today only decode_text is asked for the two bytes 0x82 0xA0. With the new check, the iteration must also deliver the code 0x82A0, which the helper splits into the same two bytes. A lone 0xB1 arrives as 0xB1 and has to come out as 0x83 0x41. An empty window inside the file yields no units and an empty string. Windows that leave the file still get the decode_text comparison, plus the check that text_in_file rejects them.

@@ -30,6 +30,21 @@
     TextBytes t{reinterpret_cast<const unsigned char*>(file.data()), static_cast<int64_t>(file.size()),
                 start, length};
     kestrode::decode_text(t, out, marks);
+    return out;
+}
+
+// The text through for_each_unit_in_file, each unit written out as
+// decode_text writes it; only for a window that is a text_in_file().
+std::string decode_units(const TextBytes& t) {
+    std::string out;
+    kestrode::for_each_unit_in_file(t, [&](unsigned code) {
+        if (code > 0xFF)
+            out += {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        else if (code >= 0xA0 && code <= 0xDF)
+            out += kestrode::widened_kana(static_cast<unsigned char>(code));
+        else
+            out += static_cast<char>(code);
+    });
     return out;
 }
 
@@ -148,6 +163,13 @@
             }
             SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
             EXPECT_EQ(decode(file, start, length), want);
+            // The unit by unit reading needs the byte behind the window too.
+            const TextBytes t{reinterpret_cast<const unsigned char*>(file.data()), size, start, length};
+            const bool in_file = byte(0) >= 0 && byte(length) >= 0;
+            EXPECT_EQ(kestrode::text_in_file(t), in_file);
+            if (in_file) {
+                EXPECT_EQ(decode_units(t), want);
+            }
         }
     }
 }
